The emulator promises to drop a half-received frame or handshake once the next byte is more than kFrameGapMs late, but the tests barely check that promise. The one late case is an abandoned write, and its real silence is 1011 ms, so the limit itself is never pinned. Please have the tests show that reads, writes, test commands and the handshake survive a gap of exactly the limit and are dropped one millisecond later. They should also show that silence between frames does not end a session, and that it does not revive a radio that has stopped answering.

RadioEmulator takes a timestamp with every byte so that an interrupted transfer cannot leave it waiting for ever. The header states the rule twice: a frame or handshake whose next byte is more than a second late is dropped, and kFrameGapMs, which is 1000, is the limit. That rule has an exact edge and covers several kinds of input, so I want the tests to say where the edge is and what it applies to.

At present LateBytesDropAHalfReceivedFrame sends a write header with two data bytes, calls pause with kFrameGapMs + 1, and then sends a handshake. The call reads as if the silence were 1001 ms, but it is not. send has already moved now_ on by 10 after the last byte, and pause adds its argument on top of that, so the gap that the emulator sees is 1011 ms.

With numbers, the clock starts at 5000 and the ten handshake bytes are stamped 5000 to 5090. The six bytes of the abandoned write follow at 5100 to 5150, which leaves now_ at 5160. Then pause moves now_ to 6161, and 6161 minus 5150 is 1011. An emulator that waited up to 1010 ms would still satisfy this test, and so would one that dropped the frame after only 20 ms of silence.

The second half of that weakness matters as much as the first. Nothing in this test sends the remaining bytes of a frame after a long but permitted silence. A limit that is far too short would make the emulator lose frames from a slow sender, and a test that looks only at the late side cannot notice it. Each case therefore needs a pair: the same bytes at the limit and one millisecond beyond it.

The cause is in the helper, so I start there. Utility gets sendAfter, which takes the gap as the emulator measures it, from the last byte sent to the first byte of the next group. It moves now_ by the gap minus kByteMs and then hands over to send, because send has already accounted for kByteMs. The literal 10 in send becomes the same constant, so the two cannot drift apart.

I considered keeping pause and passing kFrameGapMs - 9 from the tests. That gives the right timestamps, but every reader would have to redo the subtraction to see which side of the limit is meant. With sendAfter in place pause has no purpose, so it goes. It belongs to this test helper and not to the emulator, and any call I overlooked would fail to compile rather than change meaning silently.

The abandoned write keeps all of its checks and only gets the exact gap. From now_ at 5160, sendAfter with 1001 moves the clock to 6151, and 6151 minus 5150 is 1001. The handshake must still earn 06 06, and address 0x0100 must still read as FF. An emulator with a limit of 1010 ms now fails here, because it would take the first bytes of the handshake as write data.

For the frames I use a table that gives a whole frame and the number of its bytes sent before the silence. It cuts a read after its command byte and before its length, a write after its header and before its last data byte, and a test command after its parameter letter. These are the three kinds of frame that the header describes, and the cuts fall early and late in them.

Take the write to 0x0100 cut after its four header bytes. If the eight data bytes begin 1000 ms after the header, the answer is 06 and the memory holds the data. If they begin 1001 ms after it, the answer is empty and the memory still holds FF. The late remainder must not start anything by accident, so I chose data with no 02, 06, 52, 57 or 74 in it. The remainders of the reads and of the test command contain none of these values either.

After a late remainder the test sends a full handshake and expects 06 06. That proves the radio is usable again without relying on how the emulator files the state internally. I do not assert in the table whether programming mode survives a dropped frame, since the header speaks only of dropping the frame. The handshake gives the same answers in either case.

The handshake deserves its own test, because it passes through several waiting states. I cut it after the leading 02, inside the word, after the word and after the closing 02. At the limit the answers add up to 06 06 and programming mode is on. One millisecond later the remainder earns nothing. For the cut after nine bytes the remainder is a lone 06, which an idle radio ignores, and a fresh handshake then completes as the first one counted.

There is another way to get the rule wrong: measuring from the start of a frame instead of from the previous byte. The comment on kFrameGapMs speaks of a partial frame older than the limit, which could be read that way, while the class comment talks about the next byte being late. To settle it, one test sends a handshake and a write with every byte 1000 ms after the one before. The write alone then takes 11000 ms from its first byte to its last, yet the answers must be 06 06 06 and the data must be stored.

Two existing tests gain a check on silence where no frame is pending. In ReadsAndWritesBlocks a read that comes after twice the limit must still be answered, and blocksThisSession must go from 3 to 4, because a quiet utility has not left programming mode. In FaultsCountBlocksPerSession the same silence must not wake a radio that has stopped after block 1. RadioFaults says it stays quiet until the next handshake, and the loop's second round begins with exactly that.

I leave out a clock that wraps around the 32-bit range, because the headers make no promise about it and an expectation there would be my own invention. Everything asserted here rests on the documented rule and on values that the tests already rely on, such as FF at 0x0100 and 74 2F 28 for the default power value. All of the timing goes through RadioEmulator::kFrameGapMs, so a deliberate change of the limit carries the tests with it, while an accidental shift in the comparison makes them fail.

@@ -17,7 +17,8 @@
 // after the closing 06.
 const QByteArray kHandshake = hex("02") + "PROGRAM" + hex("02 06");
 
-// Bytes sent one at a time 10 ms apart, as the utility does; all answers together.
+// Bytes sent one at a time 10 ms apart, as the utility does, or after a chosen silence; all
+// answers together.
 class Utility {
   public:
     // Holds a reference only, so the radio must outlive the Utility.
@@ -30,14 +31,22 @@
         QByteArray answers;
         for (const char byte : bytes) {
             answers += radio_.receive(static_cast<std::uint8_t>(byte), now_);
-            now_ += 10;
+            now_ += kByteMs;
         }
         return answers;
     }
-    // Adds a gap with no bytes, which lets a test go past the emulator's frame gap.
-    void pause(std::uint32_t ms) { now_ += ms; }
+    // Like send(), but the first byte arrives exactly gapMs after the last byte sent before. This
+    // is the gap as the emulator measures it, so a test can sit right on its limit. send() has
+    // already moved the time on by kByteMs, which therefore counts towards the gap.
+    QByteArray sendAfter(std::uint32_t gapMs, const QByteArray& bytes) {
+        now_ += gapMs - kByteMs;
+        return send(bytes);
+    }
 
   private:
+    // The usual distance between two bytes.
+    static constexpr std::uint32_t kByteMs = 10;
+
     RadioEmulator& radio_;
     std::uint32_t now_ = 5000;
 };
@@ -111,6 +120,33 @@
     }
 }
 
+TEST(RadioEmulator, TheGapLimitDecidesWhetherAHandshakeIsCompleted) {
+    // The silence falls after the leading 02, inside the word, after the word and after the
+    // closing 02.
+    const int cuts[] = {1, 5, 8, 9};
+    for (const int sent : cuts) {
+        const QByteArray first = kHandshake.left(sent);
+        const QByteArray rest = kHandshake.mid(sent);
+
+        // At the limit the handshake goes on.
+        RadioEmulator promptRadio;
+        Utility prompt(promptRadio);
+        QByteArray answers = prompt.send(first);
+        answers += prompt.sendAfter(RadioEmulator::kFrameGapMs, rest);
+        EXPECT_EQ(answers, hex("06 06")) << sent;
+        EXPECT_TRUE(promptRadio.inProgrammingMode()) << sent;
+
+        // One millisecond later the rest means nothing, and only a whole handshake counts.
+        RadioEmulator lateRadio;
+        Utility late(lateRadio);
+        late.send(first);
+        EXPECT_EQ(late.sendAfter(RadioEmulator::kFrameGapMs + 1, rest), "") << sent;
+        EXPECT_FALSE(lateRadio.inProgrammingMode()) << sent;
+        EXPECT_EQ(late.send(kHandshake), hex("06 06")) << sent;
+        EXPECT_EQ(lateRadio.handshakes(), 1) << sent;
+    }
+}
+
 TEST(RadioEmulator, ReadsAndWritesBlocks) {
     RadioEmulator radio;
     Utility utility(radio);
@@ -127,6 +163,11 @@
     EXPECT_EQ(utility.send(readRequest(0x0100)), hex("57 01 00 08") + data);
     // Three blocks: both reads and the write count, while the ACK exchange does not.
     EXPECT_EQ(radio.blocksThisSession(), 3);
+
+    // With no frame pending, a long silence drops nothing and the session goes on.
+    EXPECT_EQ(utility.sendAfter(2 * RadioEmulator::kFrameGapMs, readRequest(0x0100)),
+              hex("57 01 00 08") + data);
+    EXPECT_EQ(radio.blocksThisSession(), 4);
 
     // Data bytes that look like commands are data.
     const QByteArray tricky = hex("02 06 52 57 74 02 06 02");
@@ -210,12 +251,64 @@
     utility.send(kHandshake);
     // A header and two of the eight data bytes, then silence.
     utility.send(hex("57 01 00 08 11 22"));  // a write abandoned half-way
-    utility.pause(RadioEmulator::kFrameGapMs + 1);
     // After the gap the stale bytes are dropped, so the handshake is read fresh and earns its two
     // 06 bytes.
-    EXPECT_EQ(utility.send(kHandshake), hex("06 06"));
+    EXPECT_EQ(utility.sendAfter(RadioEmulator::kFrameGapMs + 1, kHandshake), hex("06 06"));
     // The abandoned write left 0x0100 untouched, and it still reads as FF.
     EXPECT_EQ(utility.send(readRequest(0x0100)), hex("57 01 00 08 FF FF FF FF FF FF FF FF"));
+}
+
+TEST(RadioEmulator, TheGapLimitDecidesWhetherAFrameIsCompleted) {
+    // None of the bytes after a cut starts a frame or a handshake of its own.
+    const QByteArray data = hex("11 22 33 44 55 66 77 88");
+    const QByteArray erased(8, '\xFF');
+    const QByteArray readReply = hex("57 01 00 08") + erased;
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        int sent;           // bytes of the frame before the silence
+        QByteArray answer;  // when the rest comes at the limit
+        QByteArray stored;  // at 0x0100 after that
+    };
+    const Case cases[] = {
+        {"read after the command", readRequest(0x0100), 1, readReply, erased},
+        {"read before the length", readRequest(0x0100), 3, readReply, erased},
+        {"write after the header", writeFrame(0x0100, data), 4, hex("06"), data},
+        {"write before the last byte", writeFrame(0x0100, data), 11, hex("06"), data},
+        {"test command after the letter", "ta14", 2, hex("74 2F 28"), erased},
+    };
+    for (const auto& c : cases) {
+        const QByteArray first = c.frame.left(c.sent);
+        const QByteArray rest = c.frame.mid(c.sent);
+
+        RadioEmulator promptRadio;
+        Utility prompt(promptRadio);
+        prompt.send(kHandshake);
+        EXPECT_EQ(prompt.send(first), "") << c.what;
+        EXPECT_EQ(prompt.sendAfter(RadioEmulator::kFrameGapMs, rest), c.answer) << c.what;
+        EXPECT_EQ(memory(promptRadio, 0x0100), c.stored) << c.what;
+
+        RadioEmulator lateRadio;
+        Utility late(lateRadio);
+        late.send(kHandshake);
+        late.send(first);
+        EXPECT_EQ(late.sendAfter(RadioEmulator::kFrameGapMs + 1, rest), "") << c.what;
+        EXPECT_EQ(memory(lateRadio, 0x0100), erased) << c.what;
+        EXPECT_EQ(late.send(kHandshake), hex("06 06")) << c.what;
+    }
+}
+
+TEST(RadioEmulator, TheGapCountsFromThePreviousByte) {
+    RadioEmulator radio;
+    Utility utility(radio);
+    const QByteArray data = hex("11 22 33 44 55 66 77 88");
+    const QByteArray bytes = kHandshake + writeFrame(0x0100, data);
+    // Handshake and write each take far longer than the limit, but no single byte is late.
+    QByteArray answers;
+    for (const char byte : bytes)
+        answers += utility.sendAfter(RadioEmulator::kFrameGapMs, QByteArray(1, byte));
+    EXPECT_EQ(answers, hex("06 06 06"));
+    EXPECT_EQ(memory(radio, 0x0100), data);
 }
 
 TEST(RadioEmulator, Faults) {
@@ -279,6 +372,8 @@
         EXPECT_EQ(utility.send(kHandshake), hex("06 06"));
         EXPECT_EQ(utility.send(readRequest(0)).size(), 12);
         EXPECT_EQ(utility.send(readRequest(0) + hex("06") + "tf14"), "");
+        // Waiting does not bring the radio back; that takes a handshake.
+        EXPECT_EQ(utility.sendAfter(2 * RadioEmulator::kFrameGapMs, readRequest(0)), "");
     }
     EXPECT_EQ(radio.handshakes(), 2);
 }
